The select tests exercise only ZNXWSSelect, the variant over lists of sockets. ZNXSelect and ZNXFD_ISSET, which the library offers alongside it, have no coverage, so a mistake in passing on their arguments or results would go unnoticed. Please cover the set-based select in the situations already tested for lists: more than 64 sockets, calls with nothing to wait on, time-outs, waiting without limit and a refused connect. Also cover a waiting connection, stream data, the end of a stream, a successful non-blocking connect, and a zero time-out for both variants. Existing checks must stay.

The library has two ways to wait for sockets. ZNXWSSelect takes lists of sockets and a time-out in milliseconds, while ZNXSelect takes fd_set records and a timeval. The tests for readiness, time-outs and invalid calls all go through ZNXWSSelect. ZNXSelect is never called, and neither is ZNXFD_ISSET, which is the library's way to ask whether a socket is in a set.

The routine is thin, but that does not make it safe to leave untested. ZNXSelect takes three set pointers of the same type in a row, so swapping the write set and the except set would compile without a warning. ZNXWSSelect probably reaches the Winsock layer by a similar route, but whether it goes through ZNXSelect still has to be checked. I therefore don't count the list tests as indirect coverage.

I considered an adapter with the signature of ZNXWSSelect that builds sets, calls ZNXSelect and copies the result back into lists, so that each test could loop over both functions. I decided against it, because the adapter would translate the time-out itself and would hide the difference between a nil timeval and one that holds zeros. Those details are what the set-based call adds. Direct calls next to the list checks keep them in view, and the existing checks stay as they are.

Two small helpers keep the direct calls short. SetOf fills an fd_set from a list of sockets. Members goes through a list and returns the sockets for which ZNXFD_ISSET says yes, so every use of it exercises that routine too. Its result follows the order of the list passed in, which lets me compare it with a literal without assuming any order inside the set.

Members has one blind spot: it can't notice a socket in the set that is missing from the list it is given. Where I compare full membership in the test with many sockets, I also check fd_count. For a set that should be empty, fd_count being 0 says it directly.

The test with many sockets is the best example. Datagrams arrive at udp[3], udp[40] and udp[65], and the two idle sockets udp[0] and udp[1] are watched for writing. Today the list call returns 5 and the test stops there. With the new lines the same sockets also go through ZNXSelect with a limit of one second. The result has to be 5 again, with exactly udp[3], udp[40] and udp[65] in the read set and udp[0] and udp[1] in the write set. The datagrams have not been read at that point, so no second round of sending is needed. Index 65 also shows that the set isn't cut off at 64 entries.

For the time-out, the existing test passes 1200 milliseconds and expects a wait of at least 1190. The set-based call gets a timeval of {1, 200000}, which is the same length of time. If the seconds were dropped, the wait would be about 200 ms, and if the microseconds were dropped it would be about 1000 ms. Both fall below 1190, so the same bound catches either mistake. The price is a little over a second of extra run time, which I accept because a shorter limit with zero seconds would prove nothing about tv_sec.

Waiting without limit needs more care. After the first wait the datagram is still queued on u, so a second select would return at once and the check would prove nothing. I read that datagram first and then start another delayed send. For that the sending lambda gets a name, sendLate, and is launched twice through std::async. The writer future can be assigned again, because its first result has already been taken with get. The lower bound stays at 200 ms for the same reason as before: the clock starts after the writer is launched.

A zero time-out is a separate case. A timeval of {0, 0} means look and return, whereas a nil pointer means wait forever, and the two are easy to confuse in a wrapper. The new test asks about an idle datagram socket through both routines. It expects 0 from each, an empty list and an empty set, and less than a second for the two calls together. If zero were taken for no limit the test would hang, which is an unpleasant way to fail but still an unmistakable one.

For calls with nothing to wait on, the Winsock layer promises WSAEINVAL when all sets are empty. I check the call with nil pointers only and the call with two empty sets, matching the two list calls before it. I don't assert what a set contains after a failed call. The promise that the input stays as it was is documented for the lists of ZNXWSSelect, and I see no such promise for fd_set.

Streams bring situations that datagram sockets can't show. A waiting connection makes the listener readable, and that check fits just before the accept in the send and receive test. A new test then uses a connected pair. At first both ends are writable and neither is readable, so the result is 2. After "ping" is sent, only the receiving end is readable. It must still be readable after one of the four bytes has been read, so the loop reads 1 byte and then 3.

The end of a stream must count as readable as well, with the following receive returning 0. I bring it about with ws::shutdown and SD_SEND rather than by closing the client. TSockets keeps its own copy of each handle and closes it at the end, so closing the client through another variable would leave a stale handle in that list. Shutting down one direction gives the peer the same signal and leaves ownership where it is.

For connects, the existing test covers only the refusal, and only through lists. The new test runs both outcomes through ZNXSelect with all three sets. A successful connect must appear in the write set alone and a refused one in the except set alone, so the result is 1 in both cases. This is also the check that would expose swapped set pointers. A second connect then returns -1 with WSAEISCONN or WSAECONNREFUSED. Each outcome gets a fresh socket, because I don't want to depend on whether a failed connect is reported again by a second select.

A refusal may also arrive within the connect call itself, and the existing test allows for that by returning early. In the loop the same situation moves on to the next round, and it is accepted only in the refused case. Any other immediate error has to be WSAEWOULDBLOCK. The successful connect may finish at once, and then the select and the WSAEISCONN check still apply.

@@ -71,6 +71,40 @@
   ws::sockaddr_in a = LoopbackAddr(0);
   EXPECT_EQ(ZNXBind(s, a, sizeof(a)), 0);
   return s;
+}
+
+// The set that ZNXSelect takes, filled with the sockets of the list.
+ws::fd_set SetOf(const std::vector<int32_t>& list) {
+  ws::fd_set set;
+  ws::FDZero(set);
+  for (int32_t s : list) ws::FDSet(static_cast<ws::SOCKET>(s), set);
+  return set;
+}
+
+// The sockets of the list that are in the set, in the order of the list. A socket in the set that
+// the list lacks goes unnoticed here; fd_count tells of those.
+std::vector<int32_t> Members(const std::vector<int32_t>& list, ws::fd_set& set) {
+  std::vector<int32_t> found;
+  for (int32_t s : list)
+    if (ZNXFD_ISSET(s, set)) found.push_back(s);
+  return found;
+}
+
+// The two ends of a stream connection.
+struct TStreamPair {
+  int32_t Client;
+  int32_t Server;
+};
+
+TStreamPair ConnectedPair(TSockets& socks) {
+  uint16_t port;
+  int32_t l = TcpListener(socks, port);
+  int32_t c = socks.Add(ZNXSocket(ws::AF_INET, ws::SOCK_STREAM, 0));
+  ws::sockaddr_in a = LoopbackAddr(port);
+  EXPECT_EQ(ZNXConnect(c, a, sizeof(a)), 0);
+  int32_t s = socks.Add(ZNXAccept(l, nullptr, nullptr));
+  EXPECT_NE(s, -1);
+  return {c, s};
 }
 
 }  // namespace
@@ -135,6 +169,12 @@
   // The system completes the connection for a listening socket before it is accepted, so one
   // thread can connect first and accept afterwards.
   ASSERT_EQ(ZNXConnect(c, a, sizeof(a)), 0);
+  // The waiting connection makes the listener readable, which tells a server that an accept will
+  // not block.
+  ws::fd_set waiting = SetOf({l});
+  ws::timeval limit{2, 0};
+  EXPECT_EQ(ZNXSelect(0, &waiting, nullptr, nullptr, &limit), 1);
+  EXPECT_TRUE(ZNXFD_ISSET(l, waiting));
   ws::sockaddr_in peer;
   int32_t plen = sizeof(peer);
   int32_t s = socks.Add(ZNXAccept(l, &peer, &plen));
@@ -244,6 +284,37 @@
   EXPECT_EQ(ZNXGetSendBufferSize(t, 66560), 66560);
 }
 
+TEST(ZNUSocket, SelectTellsStreamDataAndEndOfStream) {
+  TSockets socks;
+  TStreamPair p = ConnectedPair(socks);
+  const std::vector<int32_t> both = {p.Client, p.Server};
+  ws::timeval limit{2, 0};
+
+  // Nothing has been sent yet: both ends can be written and neither can be read.
+  ws::fd_set readSet = SetOf(both), writeSet = SetOf(both);
+  EXPECT_EQ(ZNXSelect(0, &readSet, &writeSet, nullptr, &limit), 2);
+  EXPECT_EQ(readSet.fd_count(), 0u);
+  EXPECT_EQ(Members(both, writeSet), both);
+
+  // The receiving end stays readable as long as a part of the data is left.
+  EXPECT_EQ(ZNXSend(p.Client, "ping", 4, 0), 4);
+  char buf[4];
+  for (int32_t part : {1, 3}) {
+    readSet = SetOf(both);
+    EXPECT_EQ(ZNXSelect(0, &readSet, nullptr, nullptr, &limit), 1);
+    EXPECT_EQ(Members(both, readSet), std::vector<int32_t>{p.Server});
+    EXPECT_EQ(ZNXRecv(p.Server, buf, part, ws::MSG_WAITALL), part);
+  }
+
+  // The end of the stream counts as readable too. The client is shut down for sending and not
+  // closed, because the list still closes it at the end.
+  EXPECT_EQ(ws::shutdown(static_cast<ws::SOCKET>(p.Client), ws::SD_SEND), 0);
+  readSet = SetOf(both);
+  EXPECT_EQ(ZNXSelect(0, &readSet, nullptr, nullptr, &limit), 1);
+  EXPECT_EQ(Members(both, readSet), std::vector<int32_t>{p.Server});
+  EXPECT_EQ(ZNXRecv(p.Server, buf, sizeof(buf), 0), 0);
+}
+
 TEST(ZNUSocket, WSSelectKeepsOnlyTheReadySocketsInListOrder) {
   TSockets socks;
   std::vector<int32_t> udp;
@@ -277,6 +348,15 @@
   EXPECT_EQ(r, 5);
   EXPECT_EQ(readList.size(), 3u);
   EXPECT_EQ(writeList, (std::vector<int32_t>{udp[0], udp[1]}));
+
+  // The set-based select finds the same sockets, since the datagrams are still unread.
+  ws::fd_set readSet = SetOf(udp), writeSet = SetOf({udp[0], udp[1]});
+  ws::timeval limit{1, 0};
+  EXPECT_EQ(ZNXSelect(0, &readSet, &writeSet, nullptr, &limit), 5);
+  EXPECT_EQ(readSet.fd_count(), 3u);
+  EXPECT_EQ(Members(udp, readSet), (std::vector<int32_t>{udp[3], udp[40], udp[65]}));
+  EXPECT_EQ(writeSet.fd_count(), 2u);
+  EXPECT_EQ(Members(udp, writeSet), (std::vector<int32_t>{udp[0], udp[1]}));
 }
 
 TEST(ZNUSocket, WSSelectWithNothingToWaitOnFails) {
@@ -288,11 +368,33 @@
   EXPECT_EQ(ZNXWSSelect(0, &empty, &empty, nullptr, 1000), -1);
   EXPECT_EQ(ZNXSocketError(), ws::WSAEINVAL);
 
+  // The set-based select refuses the same calls; a nil time-out is its way to set no limit.
+  EXPECT_EQ(ZNXSelect(0, nullptr, nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(ZNXSocketError(), ws::WSAEINVAL);
+  ws::fd_set readSet = SetOf(empty), writeSet = SetOf(empty);
+  ws::timeval limit{1, 0};
+  EXPECT_EQ(ZNXSelect(0, &readSet, &writeSet, nullptr, &limit), -1);
+  EXPECT_EQ(ZNXSocketError(), ws::WSAEINVAL);
+
   // A failure leaves the lists as they were.
   std::vector<int32_t> bad = {-1};
   EXPECT_EQ(ZNXWSSelect(0, &bad, nullptr, nullptr, 100), -1);
   EXPECT_EQ(ZNXSocketError(), ws::WSAENOTSOCK);
   EXPECT_EQ(bad, std::vector<int32_t>{-1});
+}
+
+TEST(ZNUSocket, SelectWithZeroTimeOutReturnsAtOnce) {
+  TSockets socks;
+  std::vector<int32_t> list = {UdpSocket(socks)};
+  ws::fd_set set = SetOf(list);
+  // Zero is a limit of no length, unlike -1 and the nil time-out, which set no limit.
+  ws::timeval zero{0, 0};
+  auto t0 = Clock::now();
+  EXPECT_EQ(ZNXWSSelect(0, &list, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(ZNXSelect(0, &set, nullptr, nullptr, &zero), 0);
+  EXPECT_LT(MsSince(t0), 1000);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(set.fd_count(), 0u);
 }
 
 TEST(ZNUSocket, WSSelectTimeOutIsSecondsAndMicroseconds) {
@@ -305,17 +407,29 @@
   EXPECT_TRUE(list.empty());
   EXPECT_GE(waited, 1190);  // 1 s and 200 000 µs
   EXPECT_LT(waited, 4000);
+
+  // The set-based select is given the two parts as they are. Losing either one would end the wait
+  // before the lower bound.
+  ws::fd_set set = SetOf(socks.List);
+  ws::timeval limit{1, 200000};
+  t0 = Clock::now();
+  EXPECT_EQ(ZNXSelect(0, &set, nullptr, nullptr, &limit), 0);
+  waited = MsSince(t0);
+  EXPECT_EQ(set.fd_count(), 0u);
+  EXPECT_GE(waited, 1190);
+  EXPECT_LT(waited, 4000);
 }
 
 TEST(ZNUSocket, WSSelectWithoutLimitWaitsUntilReady) {
   TSockets socks;
   int32_t u = UdpSocket(socks), sender = UdpSocket(socks);
   uint16_t port = PortOf(u);
-  auto writer = std::async(std::launch::async, [&] {
+  auto sendLate = [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ws::sockaddr_in to = LoopbackAddr(port);
     return ZNXSendTo(sender, "late", 4, 0, to, sizeof(to));
-  });
+  };
+  auto writer = std::async(std::launch::async, sendLate);
   std::vector<int32_t> list = {u};
   auto t0 = Clock::now();
   EXPECT_EQ(ZNXWSSelect(0, &list, nullptr, nullptr, -1), 1);
@@ -324,6 +438,20 @@
   EXPECT_EQ(list, std::vector<int32_t>{u});
   // The clock starts after the writer was launched, so the measured wait can fall somewhat short
   // of its 300 ms; the bound leaves room for that.
+  EXPECT_GE(waited, 200);
+  EXPECT_LT(waited, 3000);
+
+  // The set-based select waits without limit when its time-out is nil. The first datagram is read
+  // beforehand, because it would end the new wait at once.
+  char buf[4];
+  EXPECT_EQ(ZNXRecv(u, buf, sizeof(buf), 0), 4);
+  ws::fd_set set = SetOf({u});
+  writer = std::async(std::launch::async, sendLate);
+  t0 = Clock::now();
+  EXPECT_EQ(ZNXSelect(0, &set, nullptr, nullptr, nullptr), 1);
+  waited = MsSince(t0);
+  EXPECT_EQ(writer.get(), 4);
+  EXPECT_TRUE(ZNXFD_ISSET(u, set));
   EXPECT_GE(waited, 200);
   EXPECT_LT(waited, 3000);
 }
@@ -356,3 +484,36 @@
   EXPECT_EQ(ZNXConnect(s, a, sizeof(a)), -1);
   EXPECT_EQ(ZNXSocketError(), ws::WSAECONNREFUSED);
 }
+
+TEST(ZNUSocket, SelectTellsBothOutcomesOfAConnect) {
+  TSockets socks;
+  uint16_t port;
+  TcpListener(socks, port);
+  // Bound but never listening, so a connect to its port is refused.
+  int32_t holder = socks.Add(ZNXSocket(ws::AF_INET, ws::SOCK_STREAM, 0));
+  ws::sockaddr_in h = LoopbackAddr(0);
+  ASSERT_EQ(ZNXBind(holder, h, sizeof(h)), 0);
+
+  for (bool refused : {false, true}) {
+    int32_t s = socks.Add(ZNXSocket(ws::AF_INET, ws::SOCK_STREAM, 0));
+    int32_t mode;
+    ASSERT_EQ(ZNXSetNotBlockSocket(s, mode), 0);
+    ws::sockaddr_in a = LoopbackAddr(refused ? PortOf(holder) : port);
+    if (ZNXConnect(s, a, sizeof(a)) == -1) {
+      int32_t error = ZNXSocketError();
+      // A refusal within the connect itself leaves nothing to wait for.
+      if (refused && error == ws::WSAECONNREFUSED) continue;
+      EXPECT_EQ(error, ws::WSAEWOULDBLOCK);
+    }
+    // Success shows in the write set alone, failure in the except set alone.
+    ws::fd_set readSet = SetOf({s}), writeSet = SetOf({s}), exceptSet = SetOf({s});
+    ws::timeval limit{3, 0};
+    EXPECT_EQ(ZNXSelect(0, &readSet, &writeSet, &exceptSet, &limit), 1);
+    EXPECT_FALSE(ZNXFD_ISSET(s, readSet));
+    EXPECT_EQ(ZNXFD_ISSET(s, writeSet), !refused);
+    EXPECT_EQ(ZNXFD_ISSET(s, exceptSet), refused);
+    // A second connect fails either way; its error code names the outcome of the first.
+    EXPECT_EQ(ZNXConnect(s, a, sizeof(a)), -1);
+    EXPECT_EQ(ZNXSocketError(), refused ? ws::WSAECONNREFUSED : ws::WSAEISCONN);
+  }
+}
